Running sessions over several settings and both bets wastes the threads it is given. Sessions are dealt out to the threads in advance for each setting and bet. A session that runs out of coins ends early, so some threads finish and sit idle until the slowest one is done, and this happens again for the next bet. Please keep the requested threads busy for as long as unplayed sessions remain anywhere in the run. The credits, the figures and their order must stay exactly the same for any thread count.

The work here is split in session_credits. For one setting and one bet it starts its threads, gives thread k the sessions k, k + threads, k + 2 * threads and so on, and joins them all before it returns. run_sessions calls it once per setting and bet, so every pair ends in a join that waits for the slowest thread. The next pair cannot start until then.

A fixed deal like that works well when every item costs about the same, and sessions do not. play_session stops as soon as the credit is below the bet outside chance time, while a lucky session goes on to the last mark, 10000 games. At bet 9 a start of 1000 coins covers only 111 losing paid games, so at that bet a short session and a full one can differ by a factor of nearly a hundred.

A small example shows the loss. With 4 sessions and 3 threads, thread 0 gets sessions 0 and 3, thread 1 gets session 1 and thread 2 gets session 2. If session 0 is a full one, session 3 waits behind it, even when threads 1 and 2 are already free. Once those two threads have nothing left, they end, and the next bet still waits for thread 0.

The thread count is also clamped to the number of sessions of one pair. A run with 2 sessions, several settings and 8 threads therefore never uses more than 2 threads at a time, although there are many more sessions to play over the whole run. That is the same weakness in another form: the unit of scheduling is one setting and bet, not the run.

I want one line of sessions for the whole run. A SessionTable holds one setting, one bet and the credits by mark and session, and play_tables fills any number of them. An atomic counter runs over all sessions of all tables. Each thread takes the next number, divides it by the sessions per table to find the table, and uses the remainder as the session number. No thread stops before the counter has passed the total, so at the end a thread can only wait for sessions that others have already begun.

With 40 sessions, 2 threads and the settings 0 and 6, there are four tables in the order (0, 9), (0, 1), (6, 9), (6, 1), which makes 160 sessions. Number 85 is table 2, session 5, that is setting 6 at bet 9. The present code starts 2 threads four times for this run and joins them four times. The new code starts 2 threads once.

A smaller step would be to keep the loop in session_credits and put the counter only there. That evens out the sessions within a pair, but it leaves a join after every setting and bet, and it keeps the clamp to one pair's sessions. Handing each thread a whole pair would be worse, because the pairs are few and a bet of 1 probably takes much longer than a bet of 9. I also see no reason to take sessions in chunks: each one builds a Machine and usually plays a hundred games or more, so one atomic increment per session should not matter.

The results cannot depend on who plays what. The generator seed of a session comes from session_seed with the seed, setting, bet and session number, and none of these changes. Each session writes only its own element in each mark's vector, and the vectors are sized before any thread starts, so no two threads touch the same element. The joins come before anyone reads the credits, so no lock is needed.

play_session can then store its credits directly in the table instead of returning a vector for the worker to copy. That lets me write it as a loop over the marks, with an inner loop that plays until the game count reaches the mark. The separate fill of the remaining marks goes away: once the credit is too small, the inner loop breaks at once for every later mark, and the same credit is stored each time.

Take a session at bet 9 that holds 5 coins after 640 games, outside chance time. Today the first mark is already recorded, the check finds 5 below 9, and 5 is pushed for the marks 1000 and 10000. In the new loop the mark 1000 finds 640 games played and 5 coins, breaks and stores 5, and the mark 10000 does the same. If the machine were in chance time instead, both versions would play on without taking a bet.

The order of the checks matters at one point. When a session reaches a mark exactly, the present code records the credit before it asks whether the bet can be paid. The new inner loop ends on the game count first, so it also stores the credit before any further coin is taken. The marks have to rise for this to work, which the present loop needs as well.

summarise takes a table and sorts its credits in place, since run_sessions does not need them unsorted afterwards. session_credits does return its credits to a caller, by session, and it never goes through summarise, so they stay unsorted there. run_sessions builds the tables in the same nested order as today and summarises them in that order, so the figures come out in the sequence that callers already get.

Two edge cases need care. With no settings the total is 0, and std::clamp with an upper bound below its lower bound is undefined, so I use a min and a max instead; one thread then starts, finds nothing and ends, and the result is empty as before. The cost of the new layout is that the credits of all tables exist at once. For 14 tables of 1000 sessions that is 14 * 3 * 1000 numbers of 8 bytes, about 336 KB, which I accept.

The tests already compare the JSON of run_sessions for two configs that appear to differ only in the thread count, and that check guards the main risk here. I would add a case with more threads than sessions, since such a run now starts more threads than before, and one with an empty list of settings. A third useful case checks that session_credits for one setting and bet gives the same vectors with 1 thread and with several, because that pins the session order that the sorted figures hide.

@@ -1,12 +1,16 @@
 // A session stops when the credit no longer pays the bet (chance-time games are free
 // and always played out). Each session has its own generator, seeded from the seed,
-// setting, bet and session number, so threads never change the figures.
+// setting, bet and session number, and its own place in the results, so threads never
+// change the figures. The sessions of all settings and bets stand in one line, from
+// which each thread takes the next.
 #include "tools/sim/play/session.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "rules/play.h"
 #include "tools/sim/play/block_random.h"
@@ -19,6 +23,12 @@
 uint32_t session_seed(uint32_t seed, int setting, int bet, int session) {
     return stream_seed(seed ^ (0x2545f491u * static_cast<uint32_t>(bet)), setting, session);
 }
+
+// The sessions of one setting at one bet.
+struct SessionTable {
+    int setting, bet;
+    std::vector<std::vector<int64_t>> credits;  // by [mark][session]
+};
 
 // A machine at one setting with its own generator, fresh from start-up.
 struct Machine {
@@ -41,26 +51,20 @@
     }
 };
 
-// The credit after each mark of one session.
-std::vector<int64_t> play_session(uint32_t generator_seed, int setting, int bet) {
-    Machine machine(generator_seed, setting);
-    std::vector<int64_t> at_mark;
+// Plays one session of the table and stores its credit after each mark.
+void play_session(SessionTable& table, uint32_t seed, int session) {
+    Machine machine(session_seed(seed, table.setting, table.bet, session), table.setting);
     int64_t credit = SESSION_START_CREDIT;
-    while (at_mark.size() < std::size(SESSION_MARKS)) {
-        if (machine.games == SESSION_MARKS[at_mark.size()]) {
-            at_mark.push_back(credit);
-            continue;
+    for (int m = 0; m < SESSION_MARK_COUNT; ++m) {
+        while (machine.games < SESSION_MARKS[m]) {
+            if (!machine.in_chance()) {
+                if (credit < table.bet) break;  // out of coins: the credit stays as it is
+                credit -= table.bet;
+            }
+            credit += machine.play(table.bet);
         }
-        if (!machine.in_chance()) {
-            if (credit < bet) {  // out of coins: the credit stays as it is
-                while (at_mark.size() < std::size(SESSION_MARKS)) at_mark.push_back(credit);
-                break;
-            }
-            credit -= bet;
-        }
-        credit += machine.play(bet);
+        table.credits[m][session] = credit;
     }
-    return at_mark;
 }
 
 // The nearest-rank percentile of sorted values, and the ranks that hold it with 95%
@@ -82,18 +86,37 @@
     return {std::max(0.0, centre - half), std::min(1.0, centre + half)};
 }
 
-SessionFigures summarise(const SessionConfig& config, int setting, int bet,
-                         const std::vector<std::vector<int64_t>>& credits) {
-    SessionFigures f{setting, bet, config.sessions, config.seed, {}};
+// The figures of one table; sorts its credits in place.
+SessionFigures summarise(const SessionConfig& config, SessionTable& table) {
+    SessionFigures f{table.setting, table.bet, config.sessions, config.seed, {}};
     for (int m = 0; m < SESSION_MARK_COUNT; ++m) {
-        std::vector<int64_t> v(credits[m]);
+        std::vector<int64_t>& v = table.credits[m];
         std::sort(v.begin(), v.end());
-        const double out = static_cast<double>(std::count_if(v.begin(), v.end(), [&](int64_t c) { return c < bet; }));
+        const double out =
+            static_cast<double>(std::count_if(v.begin(), v.end(), [&](int64_t c) { return c < table.bet; }));
         const double n = static_cast<double>(v.size());
         f.marks[m] = {SESSION_MARKS[m],  quantile(v, 0.05), quantile(v, 0.5),
                       quantile(v, 0.95), out / n,           wilson(out / n, n)};
     }
     return f;
+}
+
+// Plays the sessions of all the tables. Sessions differ widely in length (one out of
+// coins stops early), so a free thread takes the next in line, whatever its setting
+// and bet, and none stops while sessions are left.
+void play_tables(const SessionConfig& config, std::vector<SessionTable>& tables) {
+    const int n = std::max(1, config.sessions);
+    for (SessionTable& t : tables) t.credits.assign(SESSION_MARK_COUNT, std::vector<int64_t>(n));
+    const int64_t total = static_cast<int64_t>(tables.size()) * n;
+    const int64_t threads = std::max<int64_t>(1, std::min<int64_t>(config.threads, total));
+    std::atomic<int64_t> next{0};
+    std::vector<std::thread> workers;
+    for (int64_t k = 0; k < threads; ++k)
+        workers.emplace_back([&] {
+            for (int64_t i = next++; i < total; i = next++)
+                play_session(tables[static_cast<size_t>(i / n)], config.seed, static_cast<int>(i % n));
+        });
+    for (auto& w : workers) w.join();
 }
 
 }  // namespace
@@ -111,26 +134,18 @@
 }
 
 std::vector<std::vector<int64_t>> session_credits(const SessionConfig& config, int setting, int bet) {
-    const int n = std::max(1, config.sessions);
-    std::vector<std::vector<int64_t>> credits(SESSION_MARK_COUNT, std::vector<int64_t>(n));
-    const int threads = std::clamp(config.threads, 1, n);
-    std::vector<std::thread> workers;
-    for (int k = 0; k < threads; ++k)
-        workers.emplace_back([&, k] {
-            for (int s = k; s < n; s += threads) {
-                const std::vector<int64_t> c = play_session(session_seed(config.seed, setting, bet, s), setting, bet);
-                for (int m = 0; m < SESSION_MARK_COUNT; ++m) credits[m][s] = c[m];
-            }
-        });
-    for (auto& w : workers) w.join();
-    return credits;
+    std::vector<SessionTable> tables = {SessionTable{setting, bet, {}}};
+    play_tables(config, tables);
+    return std::move(tables.front().credits);
 }
 
 std::vector<SessionFigures> run_sessions(const SessionConfig& config, const std::vector<int>& settings) {
+    std::vector<SessionTable> tables;
+    for (int setting : settings)
+        for (int bet : SESSION_BETS) tables.push_back(SessionTable{setting, bet, {}});
+    play_tables(config, tables);
     std::vector<SessionFigures> out;
-    for (int setting : settings)
-        for (int bet : SESSION_BETS)
-            out.push_back(summarise(config, setting, bet, session_credits(config, setting, bet)));
+    for (SessionTable& t : tables) out.push_back(summarise(config, t));
     return out;
 }
 
